The order of the generation stages matters: the starts are planned on symmetric heights, the climate's ground goes down before the rings are drawn, and goods piles go down before the settlers. Today these dependencies exist only as scattered remarks, so a stage moved to the wrong place still compiles and quietly produces wrong maps.

Please have the build fail when the stage list breaks a known ordering dependency, when two stages share a name, or when a start layout would get no tower stage or both. Generated maps, console output and the stage list itself must stay as they are.

The pipeline is a constexpr array of Stage entries, and the position of an entry is the only thing that decides when it runs. The comment above kStages calls it the one stage order, but nothing tests that order. Some comments between the entries carry a dependency, for example that building land is levelled "before shores are drawn" and that desert or swamp is laid "before the rings are drawn". Most of the other dependencies have no remark of that kind.

That is fragile because a misplaced stage does not crash. If the climate-ground entry moves below the one for outlines, the program still compiles and still makes a map, but the desert or swamp goes down after the pass that should draw borders around it. The result is a valid-looking map with wrong ground, which someone has to notice by eye or through a distant test.

Everything needed to catch this is known at compile time. kStages is already constexpr, and each stage name is a string literal, which std::string_view can compare in a constant expression. I can therefore state each dependency as a pair of stage names and let a static_assert compare their positions. The check costs nothing at run time and cannot be skipped.

I considered checking at run time, in the function that runs the stages. That would need an exception that no caller expects, and it would repeat the same test for every map although the answer never changes within one build. A unit test over stages() would work too, but then the dependencies would live away from the table that they constrain, and a person moving an entry would learn of the mistake later.

Another option is to derive the order from the dependencies with a topological sort. I reject it because the rules give only a partial order, so several sequences satisfy them. Stages that draw from the shared random source would then run in an order nobody chose, and a different order of draws gives a different map for the same seed. The written list has to stay authoritative, and the rules should only verify it.

The pairs go into kOrderRules, directly below kStages, grouped under short comments that give the reason. I list the direct dependencies and leave most of the implied ones to transitivity: level-start-ground before climate-ground and climate-ground before outlines together force level-start-ground before outlines. With that in place, the two remarks about shores and rings inside the table can lose their ordering half, because the reason now sits beside a rule that is enforced.

The lookup is a small function, position, which returns the index of a named stage, or kStages.size() when no stage has that name. firstBrokenRule walks the rules and treats one as broken when the later stage is missing or when the earlier one is not strictly before it. A missing earlier stage gets the position kStages.size(), which is never below a valid index, so it is caught by the same comparison. A renamed stage or a typing mistake in a rule therefore fails the build instead of silently disabling that rule.

I return the number of the broken rule rather than a bool so that the failure is useful. The assertion compares that number with kOrderRules.size(), and GCC and Clang normally print both sides of a failed comparison. With 35 rules, swapping climate-ground and outlines makes firstBrokenRule return 9, counting from 0, so the assertion compares 9 with 35. The tenth rule is exactly that pair. Under the present lines the same swap compiles without any message.

Lookup by name is only sound when names are unique, since position stops at the first match. If a second entry called rivers were pasted further down, the rules would look at the first one and ignore the other. uniqueNames checks that every stage is found at its own index, which fails for the second of two equal names. The benchmark also walks stages(), and a unique name is what lets a reader tell one step from another there.

Order alone does not cover the towers. The buildings stage runs for classic plans and start-towers for fair ones, and a map needs exactly one of the two. If start-towers were changed to run always, every order rule would still hold, yet a classic plan would reach a stage that reads planned starts it does not have. oneTowerStage builds a default MapPlan for each layout and requires that the two stages disagree about running.

For a CLASSIC plan, runs gives true for buildings and false for start-towers; for a FAIR plan it gives the reverse, so the check passes as things stand. With the faulty always, the CLASSIC plan gives true for both and the assertion fails. This needs the runsFor predicates to be callable in a constant expression, so they become constexpr with their conditions unchanged. MapPlan holds only integers, enums, a bool and nested structs of the same sort, so it can be built in a constant expression.

The constexpr predicates still convert to the plain function pointer that Stage stores, so the type of runsFor is the same for anyone reading stages(). No entry moves, no name changes and no stage body is touched. For a given seed and plan, the same stages run in the same order with the same draws, and the output for callers of generate is identical.

Compile time deserves a thought, because compilers limit the work of one constant evaluation. There are 35 rules with two lookups each, and every lookup compares short strings against at most the whole table. By my estimate that is well inside the default limits of the common compilers, and each static_assert is evaluated separately. I deliberately do not try every combination of symmetry, climate and amounts against every rule, since that would multiply the work for little gain.

The build itself is the main test: the file compiles only if the present table satisfies all 35 rules, has no repeated name and gives each layout one tower stage. The existing tests that compare generated maps should pass untouched, which confirms that the predicates kept their meaning. To try the checks by hand, it is enough to swap two dependent entries, repeat a name, or give start-towers the always predicate, and see the matching assertion fail each time.

Some limits remain. The rules record the dependencies I can justify, so a new stage is protected only once its author adds a pair for it, and the comment above kOrderRules says so. The rules also speak about positions in the list, not about whether the earlier stage runs for a given plan. That is right here, because symmetric-heights, for instance, is skipped on maps without a symmetry and plan-starts must still work.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "generate/amounts.h"
@@ -18,24 +19,27 @@
 
 namespace {
 
-bool always(const MapPlan&) { return true; }
-bool classic(const MapPlan& plan) { return plan.layout == StartLayout::CLASSIC; }
-bool fair(const MapPlan& plan) { return plan.layout == StartLayout::FAIR; }
-bool symmetric(const MapPlan& plan) { return fair(plan) && plan.symmetry != StartSymmetry::NONE; }
-bool alpine(const MapPlan& plan) {
+// Which plans a stage runs for; constexpr, so the checks below kStages can ask.
+constexpr bool always(const MapPlan&) { return true; }
+constexpr bool classic(const MapPlan& plan) { return plan.layout == StartLayout::CLASSIC; }
+constexpr bool fair(const MapPlan& plan) { return plan.layout == StartLayout::FAIR; }
+constexpr bool symmetric(const MapPlan& plan) {
+  return fair(plan) && plan.symmetry != StartSymmetry::NONE;
+}
+constexpr bool alpine(const MapPlan& plan) {
   return fair(plan) && plan.style.climate == model::ClimateStyle::ALPINE;
 }
-bool climateGround(const MapPlan& plan) {
+constexpr bool climateGround(const MapPlan& plan) {
   return fair(plan) && (plan.style.climate == model::ClimateStyle::DESERT ||
                         plan.style.climate == model::ClimateStyle::SWAMP);
 }
-bool desert(const MapPlan& plan) {
+constexpr bool desert(const MapPlan& plan) {
   return fair(plan) && plan.style.climate == model::ClimateStyle::DESERT;
 }
-bool scaledAmounts(const MapPlan& plan) {
+constexpr bool scaledAmounts(const MapPlan& plan) {
   return fair(plan) && plan.style.resources != model::ResourceAmount::NORMAL;
 }
-bool lobby(const MapPlan& plan) { return fair(plan) && plan.lobby; }
+constexpr bool lobby(const MapPlan& plan) { return fair(plan) && plan.lobby; }
 
 // Prints the goods piles, one record per pile in creation order.
 void printStacks(const Map& map, const Console& console) {
@@ -55,6 +59,7 @@
 
 // The one stage order. Lines marked "start layout" are where classic and
 // fair starts differ; a style adds its stages or choices at the same places.
+// Which stage has to stand before which, and why, is kOrderRules below.
 constexpr std::array kStages = {
     Stage{"parties", always, [](Run& r) { r.map.party.assign(r.map.party.size(), 255); }},
     // start layout: heights the starts are planned on, the starts, their terrain
@@ -86,9 +91,9 @@
           [](Run& r) {
             initHighmapLandscape(r.map, r.random, fair(r.plan) ? STYLE_FRAME : CLASSIC_FRAME);
           }},
-    // start layout: building land around the starts before shores are drawn
+    // start layout: building land around the starts
     Stage{"level-start-ground", fair, [](Run& r) { levelStartGround(r.map, r.starts); }},
-    // style: desert or swamp between the start areas, before the rings are drawn
+    // style: desert or swamp between the start areas
     Stage{"climate-ground", climateGround,
           [](Run& r) {
             layClimateGround(r.map, r.random, r.starts, r.plan.style.climate, r.plan.symmetry);
@@ -114,7 +119,8 @@
     Stage{"start-minerals", fair,
           [](Run& r) { balanceStartMinerals(r.map, r.starts, r.plan.style.resources); }},
     Stage{"mirror", symmetric, [](Run& r) { mirrorMap(r.map, r.plan.symmetry, r.starts); }},
-    // start layout: the towers, searched for (classic) or placed at the planned starts
+    // start layout: the towers, searched for (classic) or placed at the planned starts;
+    // every plan runs exactly one of the two stages (oneTowerStage)
     Stage{"buildings", classic,
           [](Run& r) { initBuildings(r.map, r.random, r.plan.playerCount); }},
     Stage{"start-towers", fair, [](Run& r) { placeFairTowers(r.map, r.starts); }},
@@ -130,6 +136,109 @@
     Stage{"lobby", lobby, [](Run& r) { makeLobbyMap(r.map, r.plan.startGoods, r.plan.style.teams); }},
     Stage{"stack-dump", always, [](Run& r) { printStacks(r.map, r.console); }},
 };
+
+// Two stages by name: first has to stand before then in kStages.
+struct OrderRule {
+  std::string_view first;
+  std::string_view then;
+};
+
+// The orders the stages rely on; kStages breaking one fails the build. A new
+// stage that reads or must not overwrite another's work adds its rule here.
+constexpr std::array kOrderRules = {
+    // the starts are planned on symmetric heights; shapes and landscape go around them
+    OrderRule{"symmetric-heights", "plan-starts"},
+    OrderRule{"plan-starts", "start-shapes"},
+    OrderRule{"plan-starts", "style-landscape"},
+    // the start areas are laid into the landscape, each to its own shape
+    OrderRule{"start-shapes", "start-terrain"},
+    OrderRule{"style-landscape", "start-terrain"},
+    // alpine ranges rise around the finished start areas, then all heights become ground
+    OrderRule{"start-terrain", "climate-mountains"},
+    OrderRule{"climate-mountains", "landscape"},
+    // levelled ground, then the climate's, then the shores and rings around both
+    OrderRule{"landscape", "level-start-ground"},
+    OrderRule{"level-start-ground", "climate-ground"},
+    OrderRule{"climate-ground", "outlines"},
+    // rivers start from the sand of the shores and are then cleared off building land
+    OrderRule{"outlines", "rivers"},
+    OrderRule{"rivers", "open-start-ground"},
+    // the amounts scale what was scattered; trees they add can become palms too
+    OrderRule{"objects", "amounts"},
+    OrderRule{"resources", "amounts"},
+    OrderRule{"amounts", "palms"},
+    // what the start areas get is laid on opened ground and not scaled again
+    OrderRule{"open-start-ground", "start-objects"},
+    OrderRule{"amounts", "start-objects"},
+    OrderRule{"amounts", "start-minerals"},
+    // the mirror copies finished start areas, still without towers
+    OrderRule{"start-objects", "mirror"},
+    OrderRule{"start-minerals", "mirror"},
+    OrderRule{"mirror", "start-towers"},
+    // towers claim land once the parties are cleared, classic ones where objects leave room
+    OrderRule{"parties", "buildings"},
+    OrderRule{"parties", "start-towers"},
+    OrderRule{"objects", "buildings"},
+    // piles lie around the towers, settlers take the tiles the piles leave
+    OrderRule{"buildings", "stacks"},
+    OrderRule{"start-towers", "stacks"},
+    OrderRule{"stacks", "settlers"},
+    // player records may start at towers; fair maps then move and name them
+    OrderRule{"buildings", "players"},
+    OrderRule{"start-towers", "players"},
+    OrderRule{"players", "player-starts"},
+    OrderRule{"players", "team-names"},
+    // the conventions and the lobby work on the laid-out map, the dump on what is left
+    OrderRule{"settlers", "ground-conventions"},
+    OrderRule{"player-starts", "lobby"},
+    OrderRule{"ground-conventions", "lobby"},
+    OrderRule{"lobby", "stack-dump"},
+};
+
+// The place of the stage called name in kStages, kStages.size() without one.
+constexpr size_t position(std::string_view name) {
+  size_t at = 0;
+  while (at < kStages.size() && name != kStages[at].name) ++at;
+  return at;
+}
+
+// The index of the first rule kStages breaks, by its order or by lacking a
+// stage the rule names; kOrderRules.size() when it keeps them all.
+constexpr size_t firstBrokenRule() {
+  for (size_t i = 0; i < kOrderRules.size(); ++i) {
+    const size_t then = position(kOrderRules[i].then);
+    if (then == kStages.size() || position(kOrderRules[i].first) >= then) return i;
+  }
+  return kOrderRules.size();
+}
+
+// Whether no two stages share a name.
+constexpr bool uniqueNames() {
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    if (position(kStages[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether the stage called name runs for plan.
+constexpr bool runs(std::string_view name, const MapPlan& plan) {
+  return kStages[position(name)].runsFor(plan);
+}
+
+// Whether each start layout runs one of the two tower stages and not the other.
+constexpr bool oneTowerStage() {
+  for (StartLayout layout : {StartLayout::CLASSIC, StartLayout::FAIR}) {
+    MapPlan plan;
+    plan.layout = layout;
+    if (runs("buildings", plan) == runs("start-towers", plan)) return false;
+  }
+  return true;
+}
+
+static_assert(uniqueNames(), "two stages of kStages share a name");
+static_assert(firstBrokenRule() == kOrderRules.size(),
+              "kStages breaks the rule of kOrderRules with the index on the left");
+static_assert(oneTowerStage(), "a start layout runs no tower stage or both");
 
 }  // namespace
 
